The accessibility tree tests check how nodes are arranged, what they are called, and a few of their states and actions. Nothing checks the other things a widget can say about itself: its description, value in words, rectangle, numeric range and text with caret and selection. If one of these were lost or handed to the wrong node, a screen reader would be misinformed while the tests still passed. Please cover these contents for a freshly built frame, for an id that comes back bare in a later frame, and for a node that follows a dropped duplicate.

The tests compare a frame mainly through `shape`, which prints ids, parents, places and child counts. That line says where a node sits and nothing about what it carries. Besides the shape, the lines around the places I want to change look at names, at the `Press` action and at implied states such as `Protected` and `MultiLine`. A screen reader needs more than that.

`NodeDraft` also accepts a description, a value in words, a rectangle, a numeric range and a text view, and `Node` has a field for each of them. Each one has to be carried from the draft to the node by the builder. If one were forgotten, or if two were swapped, the present assertions would have no way to notice.

Take button 5 in `build_window`. Today its draft is only `NodeDraft(5, Role::Button, "Zaszyfruj").actions(Action::Press)`, so even a perfect assertion on its description would compare an empty string with an empty string. The fixture therefore needs real contents first. I give the button the description "Ukrywa tekst w obrazie" and the rectangle 20, 300, 120, 32, and I keep its id, role, name and action, so the shape stays as it is.

For the comparison I want something in the same spirit as `shape`: one readable line per node. The new helper `content` takes a tree and an id and joins the name, description, value and rectangle. For the button it gives "Zaszyfruj|Ukrywa tekst w obrazie||20,300 120x32". The empty part between the two bars is the value, which the button does not set. If the description were dropped on the way, the line would read "Zaszyfruj|||20,300 120x32" and the failure message would show at once which part is missing.

The alternative is a separate `EXPECT_EQ` for each field at each place. That is longer, and it makes it easy to forget the field that ought to be empty. A single line also catches a value that turns up under the description. When the id is absent, `content` returns "none" instead of dereferencing a null pointer, so a missing node fails as an ordinary mismatch and does not crash the test program.

I leave the state bits out of that line on purpose. The builder adds states of its own, such as `Protected` on a password field, so printing the raw bits would tie each expectation to the full set of implied states. The existing `has` checks express the intent better, and they stay.

The status bar, node 8, is the useful opposite of the button. It has neither a name nor any other contents, so its line must be "|||0,0 0x0". This guards against a node that picks up something from the one stored before it, which is a realistic mistake when all the strings live in one shared buffer and each node only keeps an offset and a size.

A range is a number triple and not a string, so it gets a test of its own. Gauge 2 is built with the value text "37,5 %" and the range 37.5 between 0 and 100. I expect `has_range` to be true, the range to be equal to that triple, and the words to stay beside it. Gauge 3 is built without a range and must have `has_range` false and a default `Range`. The flag matters here, because a range of three zeros is otherwise indistinguishable from no range at all.

Text also deserves its own test, because the header promises that the owner's UTF-8 is never copied to build a frame. Comparing the characters alone would not show a copy, so I compare `text.utf8.data()` with `owner.data()`, together with the size. The owner string outlives the tree in the test, so the view is valid for as long as it is read.

The offsets in `TextView` are bytes. I pick a sample with Polish letters so that bytes and characters differ: in "Zażółć gęślą jaźń" the second word starts at byte 11 and ends at byte 19, whereas in characters it starts at 7. The test selects that word, puts the caret at its end, and checks both offsets, the caret and the revision. It then cuts the selected bytes out of the view and expects "gęślą". I do not look at `counts` or `text_given`, since the header describes both in terms of a published snapshot and this test only builds a tree. A field with no text must have `has_text` false.

The next-frame test is where stale contents would appear. Its second frame holds only ids 1 and 9, and today it checks the shape, that node 2 is gone, one name and one state. I add that the text area has its name and nothing else, and that button 5 is gone. A third frame then brings id 5 back with the name "Odszyfruj" and no other contents. The expected line is "Odszyfruj|||0,0 0x0". If the old description or rectangle survived from the first frame, it would show up there, while the present assertions would pass.

The duplicate test has a similar gap. Label 5 is added twice, and both drafts are bare, so the test cannot tell which of the two remains or whether the survivor keeps its contents. I name the first one "kept", with a value and a rectangle, and the second one "dropped". The expected line is "kept||3 z 7|0,40 200x16". This label comes after the second page 2, which is left out with what it holds, so the label probably moves towards the front of the node storage when that happens. Its contents have to move with it. The ids, roles and order of the calls do not change, so the fault list and the expected shape still hold.

All the expectations follow from what the headers state: a draft's fields belong to its node, a new frame empties the tree, a second node with a used id is left out, and text is seen in place. I deliberately do not assert that a bare button has no actions, because the headers do not say whether a role could imply one. The fixtures use only calls that `NodeDraft` already offers, and no existing check is weakened.

The opening comment of the tests lists what they cover, so it should mention contents as well. Nothing outside the tests needs to change. If one of the new lines ever fails, the fault is most likely in how the builder fills a node, clears a frame or drops a duplicate, and the printed line tells which field to look at.

@@ -1,4 +1,4 @@
-// The accessibility tree as a frame builds it: shape, lookup, implied states, faults.
+// The accessibility tree as a frame builds it: shape, contents, lookup, implied states, faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,32 @@
     return out;
 }
 
+// What the node with this id says and where it lies, as "name|description|value|x,y WxH", or
+// "none" when the tree has no such node.
+std::string content(const Tree& tree, Id id) {
+    const Node* n = tree.find(id);
+    if (n == nullptr) return "none";
+    std::string out;
+    out += tree.name(*n);
+    out += "|";
+    out += tree.description(*n);
+    out += "|";
+    out += tree.value(*n);
+    out += "|" + std::to_string(n->rect.x) + "," + std::to_string(n->rect.y) + " " +
+           std::to_string(n->rect.width) + "x" + std::to_string(n->rect.height);
+    return out;
+}
+
 // Window 1 { page 2 { heading 3, field 4, button 5 }, dialog 6 { label 7 } }, status bar 8.
 void build_window(TreeBuilder& b) {
     b.open(NodeDraft(1, Role::Window, "Lumenquill"));
     b.open(NodeDraft(2, Role::Page, "Kodowanie"));
     b.add(NodeDraft(3, Role::Heading, "Podgląd załadowanego obrazu:"));
     b.add(NodeDraft(4, Role::PasswordField, "hasło"));
-    b.add(NodeDraft(5, Role::Button, "Zaszyfruj").actions(Action::Press));
+    b.add(NodeDraft(5, Role::Button, "Zaszyfruj")
+              .description("Ukrywa tekst w obrazie")
+              .rect({20, 300, 120, 32})
+              .actions(Action::Press));
     b.close();
     b.open(NodeDraft(6, Role::Alert, "Błąd"));
     b.add(NodeDraft(7, Role::Label, "Plik już istnieje"));
@@ -58,6 +77,60 @@
     EXPECT_TRUE(tree.find(5)->actions.has(Action::Press));
     // A password field is hidden text whether or not the widget said so.
     EXPECT_TRUE(tree.find(4)->states.has(State::Protected));
+
+    EXPECT_EQ(content(tree, 5), "Zaszyfruj|Ukrywa tekst w obrazie||20,300 120x32");
+    EXPECT_EQ(content(tree, 7), "Plik już istnieje|||0,0 0x0");
+    EXPECT_EQ(content(tree, 8), "|||0,0 0x0");  // nothing said, nothing borrowed
+}
+
+TEST(AccessTree, GaugeKeepsItsRangeAndItsValueInWords) {
+    Tree tree;
+    TreeBuilder b;
+    b.begin(tree);
+    b.open(NodeDraft(1, Role::Page));
+    b.add(NodeDraft(2, Role::Gauge, "Pojemność").value("37,5 %").range({37.5, 0, 100}));
+    b.add(NodeDraft(3, Role::Gauge, "Postęp"));
+    b.close();
+    ASSERT_FALSE(b.finish().any());
+
+    const Node* gauge = tree.find(2);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(gauge->has_range);
+    EXPECT_EQ(gauge->range, (Range{37.5, 0, 100}));
+    EXPECT_EQ(content(tree, 2), "Pojemność||37,5 %|0,0 0x0");
+    // Without a range the flag says so; three zeros alone could be a real one.
+    const Node* bare = tree.find(3);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->has_range);
+    EXPECT_EQ(bare->range, Range{});
+}
+
+TEST(AccessTree, TextIsSeenInPlaceWithItsPositions) {
+    // The second word is bytes 11 to 19; in characters it would start at 7.
+    const std::string owner = "Zażółć gęślą jaźń";
+    Tree tree;
+    TreeBuilder b;
+    b.begin(tree);
+    b.add(NodeDraft(1, Role::TextArea, "Tekst")
+              .text({.utf8 = owner,
+                     .revision = 5,
+                     .caret = 19,
+                     .selection_start = 11,
+                     .selection_end = 19}));
+    b.add(NodeDraft(2, Role::TextField, "Plik"));
+    ASSERT_FALSE(b.finish().any());
+
+    const Node* area = tree.find(1);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->has_text);
+    EXPECT_EQ(area->text.utf8.data(), owner.data());  // the owner's bytes, not a copy
+    EXPECT_EQ(area->text.utf8.size(), owner.size());
+    EXPECT_EQ(area->text.revision, 5u);
+    EXPECT_EQ(area->text.caret, 19u);
+    EXPECT_EQ(area->text.selection_start, 11u);
+    EXPECT_EQ(area->text.selection_end, 19u);
+    EXPECT_EQ(area->text.utf8.substr(11, 19 - 11), "gęślą");
+    EXPECT_FALSE(tree.find(2)->has_text);
 }
 
 TEST(AccessTree, NextFrameReplacesTheLastOne) {
@@ -75,6 +148,14 @@
     EXPECT_EQ(tree.find(2), nullptr);
     EXPECT_EQ(tree.name(*tree.find(1)), "Lumenquill");
     EXPECT_TRUE(tree.find(9)->states.has(State::MultiLine));
+    EXPECT_EQ(content(tree, 9), "Tekst do zakodowania|||0,0 0x0");
+    EXPECT_EQ(content(tree, 5), "none");
+
+    // An id that comes back bare brings none of its old contents along.
+    b.begin(tree);
+    b.add(NodeDraft(5, Role::Button, "Odszyfruj"));
+    ASSERT_FALSE(b.finish().any());
+    EXPECT_EQ(content(tree, 5), "Odszyfruj|||0,0 0x0");
 }
 
 TEST(AccessTree, FocusedNodeIsFound) {
@@ -104,8 +185,8 @@
     b.add(NodeDraft(4, Role::Button));
     b.add(NodeDraft(3, Role::Button));
     b.close();
-    b.add(NodeDraft(5, Role::Label));
-    b.add(NodeDraft(5, Role::Label));
+    b.add(NodeDraft(5, Role::Label, "kept").value("3 z 7").rect({0, 40, 200, 16}));
+    b.add(NodeDraft(5, Role::Label, "dropped"));
     b.close();
     const BuildFaults& faults = b.finish();
 
@@ -113,6 +194,8 @@
     EXPECT_FALSE(faults.unbalanced);
     EXPECT_EQ(shape(tree), "1<0#0/2 2<1#0/1 3<2#0/0 5<1#1/0 ");
     EXPECT_EQ(tree.name(*tree.find(2)), "first");
+    // The node after the dropped page still has its own contents.
+    EXPECT_EQ(content(tree, 5), "kept||3 z 7|0,40 200x16");
     EXPECT_EQ(tree.find(4), nullptr);
     EXPECT_EQ(tree.find(1)->end, 4u);
     EXPECT_EQ(tree.child(*tree.find(1), 1)->id, 5u);
